A page whose rows end early is judged as though the rest of the sheet were clean paper. If the part that arrived is blank, HasInk answers false and the page counts as blank, though nobody has seen what stood on the remainder. A grid whose cell size is zero, negative, not finite or absurdly small is also judged, on measurements that mean nothing. When at least one whole row of cells was never filled, or when the cell size is unusable, HasInk should answer true, as it does for a grid too large to judge. Losing a written page is worse than keeping a blank one.

The two failures have one root: HasInk answers no where it should say that it cannot tell. Its callers negate the result to get the blank verdict, so a false answer is the dangerous one. The function already follows the cautious rule elsewhere, because a grid with TooLarge set returns true, and so does a sheet for which ReadPaper returns false. An incomplete page and an unusable cell size deserve the same treatment.

The incomplete page starts in the TCellPooler constructor. It assigns 255 to all of Grid.Greys, and to all of Grid.Brightest for colour, before a single row has come in. EmitCells then overwrites one row of cells at a time. A row of cells that is never emitted keeps the value 255, which is exactly what pure white paper looks like. Nothing in the finished grid separates "white" from "never seen".

Take a grey page of 2550 by 3300 pixels with a cell of 6 pixels, which makes a grid of 425 by 550 cells, or 233,750 in all. Suppose that only 1200 rows arrive and that all of them are white. EmitCells fills 200 rows of cells, 85,000 cells, and the other 148,750 stay at their initial 255. HasInk then gets a completely white grid and returns false, although almost two thirds of the sheet is unknown.

The smallest remedy would be to set TooLarge in Take when rows are missing, but the field is documented as meaning more cells than kMostGridCells, and I don't want it to say something untrue. A separate flag in TInkGrid or a row counter in TCellPooler would be clear, but both mean changing the header for something the data can already express. Filling the unseen cells with black is worse still, because a shallow black band at the bottom would probably pass for the sheet's edge and shadow.

So I let the vectors say how much was pooled. The constructor only reserves the space, and EmitCells appends each cell when its pixels are in. EmitCells visits the cells from left to right and one row at a time, so the order in Greys and Brightest is the same as with the index at + cx, and a complete page yields the same values as before. The local at has no further use. For the page above, Greys ends with 85,000 entries while Width and Height still describe 233,750, and that difference is the evidence HasInk needs.

EveryCellPooled makes the comparison. Greys must hold exactly Width times Height entries, and Brightest must either be empty, as it is for a grey page, or hold the same number. A grid built by hand with all its cells passes unchanged. The check comes after the existing return for a grid without width or height, so an empty grid still gives false.

The precision of this check is one row of cells, not one pixel row. TCellPooler::Take emits a last, partial row of cells, so with a cell of 6 pixels and a claimed height of 3300, a page that stops at 3295 rows still fills 550 rows of cells and is judged as today. At most five pixel rows can be absent without notice in that example, about 0.4 mm at 300 dpi. I accept that, because it is finer than the unit in which the page is judged.

The second failure is in how HasInk sizes its tiles. It divides kTileMm by CellMmX and CellMmY, rounds, and applies a minimum of 4, with no check that the sides are real lengths. A side of -0.508 mm gives about -23.6, which rounds to -24 and becomes 4, so the nonsense disappears behind the minimum. Distances on the page are then negative, and marks measured in millimetres probably all fall under the size of a dust speck, so a written page could come out blank. A side of 0 makes the quotient infinite, and std::lround has no meaningful result for that.

TileSide tests the quotient instead of the side, because one comparison then covers all of these cases. The quotient has to be greater than 0 and no more than kMostGridCells. A negative side gives a negative quotient, a side of 0 gives an infinite one, an infinite side gives 0, and NaN fails both comparisons. The upper bound also rejects a positive side so small that a 12 mm tile would span more cells than any grid may hold, and it keeps the later conversion to int within range. For a normal side of 0.508 mm the quotient is about 23.6 and the tile is 24 cells, the same as today.

LayTiles gathers the four tile values and returns false when either side is unusable, in the same manner as ReadPaper, which also reports through a bool and fills in what it was given. I considered rejecting a bad dpi in the constructor, but HasInk accepts any TInkGrid, and the cell sizes are plain public fields. The point where they are used is the one place that covers a pooled grid and a hand-made grid alike. The callers take their resolution from PageDpi, so this guard should rarely act in practice.

The visible consequence is that a blank page that arrives incomplete is now reported as not blank. That is the intended direction of error. What I still have to check is that every caller gives the pooler a height matching the rows it delivers, in particular where a page is decoded at a reduced scale, since a height rounded too high there could leave the last row of cells empty.

Tests should pin down a white page with all its rows, which stays without ink, and the same page stopped well short, which has ink, in both grey and colour because the two fill their vectors on different paths. A page short by fewer rows than one cell should still be judged blank. For the cell size, an otherwise white grid with a side of 0, a negative side, NaN and infinity should each give true, on either axis, next to a normal grid that gives false.

@@ -177,6 +177,36 @@
   int X, Y, Across, Down;
 };
 
+// Whether every cell the grid says it has was pooled. A page whose rows end early gives a grid
+// short of cells: what stood on the rest of the sheet is not known, and is not blank paper.
+bool EveryCellPooled(const TInkGrid &g) {
+  const size_t cells = static_cast<size_t>(g.Width) * g.Height;
+  if (g.Greys.size() != cells)
+    return false;
+  return g.Brightest.empty() || g.Brightest.size() == cells; // empty: a grey page
+}
+
+// Cells along a tile's side, 4 at least; 0 when the cell's side is no length to measure a tile
+// with: zero, negative, not finite, or so small that a tile would outgrow any grid.
+int TileSide(double cellMm) {
+  const double cells = kTileMm / cellMm;
+  if (!(cells > 0 && cells <= static_cast<double>(kMostGridCells))) // not a number fails too
+    return 0;
+  return std::max(4, static_cast<int>(std::lround(cells)));
+}
+
+// Lays the tiles over the grid; false when its cells have no usable size, for then nothing on the
+// sheet can be measured.
+bool LayTiles(const TInkGrid &g, TTiles &tiles) {
+  tiles.X = TileSide(g.CellMmX);
+  tiles.Y = TileSide(g.CellMmY);
+  if (tiles.X == 0 || tiles.Y == 0)
+    return false;
+  tiles.Across = static_cast<int>(Parts(g.Width, tiles.X));
+  tiles.Down = static_cast<int>(Parts(g.Height, tiles.Y));
+  return true;
+}
+
 // The paper's level (the brightest tiles' bright majority: a photo or dense text darkens a tile,
 // paper never brightens one) and its grain, measured on the side itself; false for a sheet too
 // dark to be paper.
@@ -221,9 +251,12 @@
   Grid.Width = static_cast<int>(across);
   Grid.Height = static_cast<int>(down);
   Grid.CellMmX = Grid.CellMmY = 25.4 * Cell / dpi;
-  Grid.Greys.assign(static_cast<size_t>(across * down), 255);
+  // Only room is made here: a cell enters the grid once its pixels are in, so that rows which never
+  // come leave the grid short instead of passing for white paper.
+  const size_t cells = static_cast<size_t>(across * down);
+  Grid.Greys.reserve(cells);
   if (BytesPerPixel >= 3)
-    Grid.Brightest.assign(Grid.Greys.size(), 255);
+    Grid.Brightest.reserve(cells);
 }
 
 void TCellPooler::AddRow(const uint8_t *row) {
@@ -241,20 +274,19 @@
 }
 
 void TCellPooler::EmitCells() {
-  const size_t at = static_cast<size_t>(CellRow) * Grid.Width;
   const uint8_t *d = Darkest.data();
   for (int cx = 0; cx < Grid.Width; ++cx) {
     const int x0 = cx * Cell, x1 = std::min(Width, x0 + Cell);
     if (BytesPerPixel == 1) {
-      Grid.Greys[at + cx] = *std::min_element(d + x0, d + x1);
+      Grid.Greys.push_back(*std::min_element(d + x0, d + x1));
       continue;
     }
     std::array<uint8_t, 3> channels{255, 255, 255};
     for (int x = x0; x < x1; ++x)
       for (int k = 0; k < 3; ++k)
         channels[k] = std::min(channels[k], d[static_cast<size_t>(x) * BytesPerPixel + k]);
-    Grid.Greys[at + cx] = *std::min_element(channels.begin(), channels.end());
-    Grid.Brightest[at + cx] = *std::max_element(channels.begin(), channels.end());
+    Grid.Greys.push_back(*std::min_element(channels.begin(), channels.end()));
+    Grid.Brightest.push_back(*std::max_element(channels.begin(), channels.end()));
   }
   ++CellRow;
   RowsIn = 0;
@@ -271,11 +303,11 @@
     return true;
   if (g.Width <= 0 || g.Height <= 0)
     return false;
+  // A grid that cannot be judged is content, like one too large: a blank page kept is a small
+  // loss, a written page dropped unseen is not.
   TTiles tiles;
-  tiles.X = std::max(4, static_cast<int>(std::lround(kTileMm / g.CellMmX)));
-  tiles.Y = std::max(4, static_cast<int>(std::lround(kTileMm / g.CellMmY)));
-  tiles.Across = static_cast<int>(Parts(g.Width, tiles.X));
-  tiles.Down = static_cast<int>(Parts(g.Height, tiles.Y));
+  if (!EveryCellPooled(g) || !LayTiles(g, tiles))
+    return true;
   int paper = 255, faint = kFaintestInk;
   if (!ReadPaper(g, tiles, paper, faint))
     return true;
